Several CMS signature tests claim more than they check. The test that says one changed byte breaks the signature only ever appends a byte. The test for the last accepted signing second checks that a CMS comes back, not which time it carries, and the first accepted second has no check there. A malformed result can send the certificate test past a vector's end, and a failed OpenSSL re-encode is used as a length. Make these tests prove what they say, fail cleanly, and identify the certificate case or cut list at fault. Also pin that a signer's refusal is not retried.

The problem is in the tests, not in construieste_cms. Most places I want to touch either state something in a comment that the assertion does not establish, or use a result before establishing that the result is usable. Both weaken a suite that guards a binary format: a regression can pass unnoticed, or it can show up as undefined behaviour inside the test instead of a readable failure.

The tampering check is the clearest mismatch. Its comment says that one changed byte fails, but the code calls date.push_back('!') and verifies the longer content. For content "abc" the one altered input is "abc!". A length change and a substitution of the same length are different kinds of damage, and the second is what the comment promises.

I keep the appended byte and add the missing forms: the content without its last byte, and the content with the low bit flipped at the start, in the middle and at the end. For "abc" the verifier then also gets "ab", "`bc", "acc" and "abb", and must refuse each of them. The signature covers a SHA-256 digest of the content, so all of these have to fail with the program as it stands. Empty content has no byte to drop or flip, so those forms apply only when date is not empty, and the appended byte stays its only altered form. On one-byte content the three positions coincide, which is harmless repetition.

Flipping a bit with ^= 0x01 is safer than writing a fixed character, because a fixed character could equal the one already there and leave the content unchanged. Each altered copy starts from the untouched date, so the changes do not pile up. The assertion carries a short description and the content size, so a wrongly accepted alteration is identified directly.

The signing time has a similar gap. The check at 2049-12-31 23:59:59 is an EXPECT_TRUE on the whole construieste_cms call. If the encoder wrote 2048 there, or shifted the hour, the check would still pass. I know from the declaration of construieste_cms that signingTime is a UTCTime in whole seconds for the years 1950 to 2049, so the exact text is predictable: that moment must read "491231235959Z".

I move that moment into its own test with a table of moments and texts. The table has both ends of the range, so 1950-01-01 00:00:00 must give "500101000000Z". It also has moments on both sides of 1970, where the clock's count changes sign, and the turn of the century, where the two-digit year goes from 99 to 00. A leap day completes it. For the day before the epoch I use noon and not the final second, because a time_t of -1 doubles as an error value in C interfaces, and this test is about the calendar and not about that ambiguity.

To read the time I need to walk down to the signed attributes. Spelling that path out in the test would repeat the awkwardness of the certificate test, which uses ci.copii[1].copii[0].copii[3] with no check of any size. With operator[], a tree that has fewer children is undefined behaviour, so a malformed CMS might crash the whole test binary. I therefore add small readers for the SignedData, the SignerInfo and the signingTime value that use at(). A missing child then throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. If the signingTime attribute is absent, the reader returns an empty Nod whose tag is 0, and the comparison with 0x17 fails.

The certificate test should also establish that field 3 really is the certificates field before it collects children from it. I assert that the SignedData has five fields and that field 3 has tag 0xa0. The comparison of the two sorted lists stays as it is, with the number of the case added to the message. Two vectors of whole certificates print as long runs of bytes, and nobody can tell from those which chain was under test.

In the same loop I check that the SignerInfo names the first certificate of the chain. The declaration says that the chain starts with the signer's certificate, so the name must be the issuer and serial of titular, regardless of the order or quality of the entries behind it. This matters here because these inputs are the irregular ones: an implementation could emit the right certificates and still take the signer from a sorted or filtered list. The comment about empty content has to change with this, since it says that only the certificates set is inspected. Empty content is still sufficient, because neither the certificates nor the signer's name depends on it.

In the OpenSSL round trip, n is used as a length with no check. i2d_CMS_ContentInfo reports failure with a value that is not positive, and inapoi can then still be null. With n equal to -1, Octeti(inapoi, inapoi + n) is built from an invalid range, so the failure would appear as an exception or worse. An ASSERT_GT(n, 0) before that line turns it into an ordinary failure. An early return at that point would leak decodat, so I free the decoded object straight after encoding. That is sound, because the encoder allocates inapoi as a separate buffer. A unique_ptr with a deleter would also work, but reordering one call is enough.

The test for content given in parts has a smaller flaw of the same family. On failure it prints caz.taieturi.size(), which is the number of cuts and not where they fall. Cut lists {0} and {16} both print 1, although the first puts an empty part in front and the second splits the bytes in two. Printing the list with ::testing::PrintToString tells them apart, with no change to what is verified.

The last place is the signer's refusal. The test checks that the text comes back unchanged, but a construieste_cms that called the signer a second time after the refusal would pass it too. The declaration promises at most one call, and the text in this test is about a wrong PIN, where a silent retry could use up another attempt on a token. The callback has to have run for its text to come back, so exactly one call is the right expectation. I count the calls as the refusal is returned and compare the count with 1.

I considered checking the variant alternative inside EroareSemnatura for the refusal as well. The text is what the user sees and it is already compared in full, so the alternative would add little. I also leave the wording of OpenSSL's verification failure out of the tampering check, because it probably differs between versions, while a nonzero exit code does not depend on it.

Together these changes pin the documented time range by value, make the tampering claim true, and turn malformed output into readable failures. The existing expectations stay in place: the appended byte is still refused, the last second of 2049 still has to succeed, and the re-encoded bytes still have to equal the original. The extra verifications cost a few more runs of the openssl tool for each non-empty content, which I accept for a test whose purpose is to ask an outside verifier.

@@ -67,11 +67,28 @@
     ASSERT_TRUE(cms) << cms.error().text();
     auto r = ajutor::verifica_cms(dosar.cale(), pki, *cms, date);
     EXPECT_EQ(r.cod, 0) << r.text;
-    // The verifier really checks the content: one changed byte fails.
-    date.push_back('!');
-    // Appending one byte after signing must make the same CMS fail, which shows the verifier
-    // hashes the content it is handed.
-    EXPECT_NE(ajutor::verifica_cms(dosar.cale(), pki, *cms, date).cod, 0);
+    // The verifier really checks the content: the same CMS fails over the content with one byte
+    // more, one byte fewer, or one byte changed in place.
+    struct Stricat {
+      std::string fel;
+      Octeti continut;
+    };
+    std::vector<Stricat> stricate = {{"octet adăugat", date}};
+    stricate[0].continut.push_back('!');
+    // Empty content has no byte to drop or change.
+    if (!date.empty()) {
+      stricate.push_back({"ultimul octet lipsă", Octeti(date.begin(), date.end() - 1)});
+      for (std::size_t loc : {std::size_t{0}, date.size() / 2, date.size() - 1}) {
+        Octeti schimbat = date;
+        // Flipping a bit always gives a different byte, whatever was there.
+        schimbat[loc] ^= 0x01;
+        stricate.push_back({fmt::format("octetul {} schimbat", loc), schimbat});
+      }
+    }
+    for (const Stricat& s : stricate) {
+      EXPECT_NE(ajutor::verifica_cms(dosar.cale(), pki, *cms, s.continut).cod, 0)
+          << s.fel << ", din " << date.size();
+    }
   }
 }
 
@@ -102,8 +119,27 @@
     // Verification is done over the unsplit bytes, so each cut pattern must hash the same as the
     // whole content.
     auto r = ajutor::verifica_cms(dosar.cale(), pki, *cms, tot);
-    EXPECT_EQ(r.cod, 0) << r.text << " " << caz.taieturi.size();
-  }
+    EXPECT_EQ(r.cod, 0) << r.text << " " << ::testing::PrintToString(caz.taieturi);
+  }
+}
+
+// The SignedData of a ContentInfo. `at` throws on a missing child, so a malformed CMS fails the
+// test that reads it instead of sending it past the end of a vector.
+Nod nod_signed_data(const Octeti& cms) {
+  return ajutor::citeste_der(cms).copii.at(1).copii.at(0);
+}
+
+// The first SignerInfo; signerInfos is field 4 because no crls come before it.
+Nod nod_signer_info(const Octeti& cms) { return nod_signed_data(cms).copii.at(4).copii.at(0); }
+
+// The value of the signingTime attribute, or an empty Nod (tag 0) when the attribute is absent.
+Nod ora_semnarii(const Octeti& cms) {
+  Nod atribute = nod_signer_info(cms).copii.at(3);
+  for (const Nod& a : atribute.copii) {
+    // An attribute is its OID followed by a SET of values; signingTime has one value.
+    if (hex(a.copii.at(0).tot) == "06092a864886f70d010905") return a.copii.at(1).copii.at(0);
+  }
+  return {};
 }
 
 // Issuer (field 3) and serial (field 1) of a certificate's tbsCertificate.
@@ -195,9 +231,12 @@
   ASSERT_NE(decodat, nullptr);
   unsigned char* inapoi = nullptr;
   int n = i2d_CMS_ContentInfo(decodat, &inapoi);
+  // `inapoi` is a buffer of its own, so the decoded object can go before the checks.
+  CMS_ContentInfo_free(decodat);
+  // A failed encoding gives no positive length, and `inapoi` may still be null.
+  ASSERT_GT(n, 0);
   EXPECT_EQ(Octeti(inapoi, inapoi + n), *cms);
   OPENSSL_free(inapoi);
-  CMS_ContentInfo_free(decodat);
 }
 
 TEST_F(Cms, CertificateleLantului) {
@@ -217,16 +256,28 @@
       {{titular, intermediar, intermediar}, {titular, intermediar, intermediar}},
   };
   for (auto& caz : cazuri) {
-    // Empty content (`{}` parts) is enough here, because only the certificates set is inspected.
+    const auto numar = &caz - cazuri;
+    // Empty content (`{}` parts) is enough here, because neither the certificates set nor the
+    // signer's name depends on it.
     auto cms = construieste_cms(caz.lant, {}, std::chrono::system_clock::now(),
                                 [&](auto b) { return pki.semneaza(b); });
-    ASSERT_TRUE(cms) << cms.error().text();
+    ASSERT_TRUE(cms) << "cazul " << numar << ": " << cms.error().text();
+    Nod sd = nod_signed_data(*cms);
+    // Field 3 is the certificates set only in this layout.
+    ASSERT_EQ(sd.copii.size(), 5u) << "cazul " << numar;
+    ASSERT_EQ(sd.copii[3].tag, 0xa0) << "cazul " << numar;
     std::vector<Octeti> gasite;
-    Nod ci = ajutor::citeste_der(*cms);
-    for (auto& c : ci.copii[1].copii[0].copii[3].copii) gasite.push_back(c.tot);
+    for (auto& c : sd.copii[3].copii) gasite.push_back(c.tot);
     // The expected list is sorted because construieste_cms emits certificates in byte order.
     std::sort(caz.asteptate.begin(), caz.asteptate.end());
-    EXPECT_EQ(gasite, caz.asteptate);
+    EXPECT_EQ(gasite, caz.asteptate) << "cazul " << numar;
+
+    // Whatever follows it in the chain, element 0 is the one the SignerInfo names.
+    Nod nume = nod_signer_info(*cms).copii.at(1);
+    auto [emitent, serie] = emitent_si_serie(titular);
+    ASSERT_EQ(nume.copii.size(), 2u) << "cazul " << numar;
+    EXPECT_EQ(nume.copii[0].tot, emitent) << "cazul " << numar;
+    EXPECT_EQ(nume.copii[1].tot, serie) << "cazul " << numar;
   }
 }
 
@@ -261,18 +312,45 @@
     // signature.
     EXPECT_EQ(apeluri, 0);
   }
-  // The last second UTCTime can hold still works.
-  EXPECT_TRUE(construieste_cms(pki.lant, {}, sys_days{2049y / 12 / 31} + 23h + 59min + 59s,
-                               [&](auto b) { return pki.semneaza(b); }));
+}
+
+// Up to both ends of the range UTCTime can hold, signingTime is the moment that was given.
+TEST_F(Cms, OraSemnariiPanaLaLimiteleUtcTime) {
+  struct Caz {
+    std::chrono::system_clock::time_point moment;
+    std::string text;
+  };
+  // The first and the last second, both sides of 1970, where the clock's count changes sign, both
+  // sides of 2000, where the two-digit year starts again from 00, and a leap day.
+  Caz cazuri[] = {
+      {sys_days{1950y / 1 / 1}, "500101000000Z"},
+      {sys_days{1969y / 12 / 31} + 12h, "691231120000Z"},
+      {sys_days{1970y / 1 / 1}, "700101000000Z"},
+      {sys_days{1999y / 12 / 31} + 23h + 59min + 59s, "991231235959Z"},
+      {sys_days{2000y / 1 / 1}, "000101000000Z"},
+      {sys_days{2024y / 2 / 29} + 12h, "240229120000Z"},
+      {sys_days{2049y / 12 / 31} + 23h + 59min + 59s, "491231235959Z"},
+  };
+  for (auto& caz : cazuri) {
+    auto cms = construieste_cms(pki.lant, {}, caz.moment, [&](auto b) { return pki.semneaza(b); });
+    ASSERT_TRUE(cms) << caz.text << ": " << cms.error().text();
+    Nod ora = ora_semnarii(*cms);
+    EXPECT_EQ(ora.tag, 0x17) << caz.text;  // UTCTime
+    EXPECT_EQ(std::string(ora.continut.begin(), ora.continut.end()), caz.text);
+  }
 }
 
 TEST_F(Cms, TextulSemnatoruluiTreceNeschimbat) {
   // The signer's error text becomes the whole error text, with no prefix added.
-  auto cms = construieste_cms(pki.lant, {}, std::chrono::system_clock::now(), [](auto) {
+  int apeluri = 0;
+  auto cms = construieste_cms(pki.lant, {}, std::chrono::system_clock::now(), [&](auto) {
+    ++apeluri;
     return std::expected<Octeti, std::string>(std::unexpected("PIN-ul tokenului e greșit"));
   });
   ASSERT_FALSE(cms);
   EXPECT_EQ(cms.error().text(), "PIN-ul tokenului e greșit");
+  // A refusal is final: asking again could use up another PIN attempt on the token.
+  EXPECT_EQ(apeluri, 1);
 }
 
 }  // namespace
